The benchmark's drag script drags the front window and clicks its progress bar, but it never deliberately presses a button. The hover and pressed looks, and the notice a click posts, therefore go untimed in a drag run. After the bar click, each round should also use one of the front window's buttons, taking them in turn. Some rounds should finish the click, and others should slide off the button before letting go. A window without buttons gets nothing new. The round's length, the dragging and the bar click must stay as they are. Timings of drag runs will include the new button frames.

The script divides its steps into rounds of `kRound`, which is 240. Step 0 of a round places the pointer on the title bar, and the button then goes down. The pointer circles until step 200, and the button is released at 201. If the window has a bar, the pointer moves onto it at 202. The press follows at 204 and the release at 208, and nothing is posted from 209 to 239. The comment above the constants describes the same sequence: grab, circle, let go, click the bar.

Buttons have no part in that sequence. A `TUIButton` has three looks, and its `State` changes only through mouse events. It posts `UIEVENT_BUTTON` only when it held the pointer and the release comes over it. The script aims at the title bar and the bar, so a button changes its look only if the pointer happens to cross it. A drag run therefore says little about the most common widget a player uses, although the demonstration's front window has two buttons.

The idle steps after 208 leave room for the new part. I can put the button there without lengthening the round, so the circle and the bar click keep their steps and positions, and the share of frames spent dragging stays the same. A longer round would change that share and make drag figures harder to compare with earlier ones. They do change a little in any case, because frames that used to be idle now contain a hover and a press.

The sequence I want is as follows. The pointer arrives at the button's middle at step 212 and rests there, so the hover look is drawn for several frames. The press comes at 216 and the release at 224. These gaps matter because `UIKind.h` says the first frame of a press still counts as up, and `Input.h` holds a press for at least two frames. Eight frames between press and release leave enough of them in which the button is really held.

A finished click is only one of the two ways a press can end. If the button is let go elsewhere, it must post nothing, and that path ends the hold with the pointer off the widget. In a sliding round I move the pointer beside the button at 220, before the release. In a clicking round the pointer makes the same move at 228, after the release. Every round thus ends with the pointer off the button, which should return to its normal look before the next round starts.

The choice of button and of ending comes from the round number alone, since `DragStep` receives only `step`, and a benchmark run must be repeatable. The button index is `round % count`, and the slide applies when `round / count` is odd. With two buttons, rounds 0 and 1 click the first and second, rounds 2 and 3 slide off the first and second, and round 4 starts again. Using `round % 2` for the ending would be a mistake here, because with two buttons one of them would always be clicked and the other always abandoned.

Take step 212 with a front window whose first button is at `X` 200, `Y` 300, 100 wide and 20 high. Today no branch matches 212, so nothing is posted. With the new part the pointer goes to 250, 310, and at 216 the left button goes down there. The release at 224 completes the click, and at 228 the pointer moves to 310, 310, ten pixels beyond the button's width. Step 692 is step 212 of round 2, which uses the same button with the slide. The pointer then reaches 310, 310 at step 700, and the release at step 704 clicks nothing.

The lookup needs more than `BarOf` offers, because it returns only the first bar. I could write a second function of the same shape for buttons, but the two would differ only in the type and the index. A template that returns the n-th widget of a type covers both, and the bar is then widget 0 of its type. A small counting helper built on `TList::Each` gives the number of buttons. Gathering the buttons in a vector would allocate while the benchmark is running, which I want to avoid, and walking a short child list twice costs very little.

A window without buttons needs care. If the press were posted without a target, it would land wherever the pointer had been left, probably on the title bar or the progress bar. The button part therefore returns before it posts anything when the count is zero, which also keeps the modulo and the division away from a zero divisor. For such a window, the steps after the bar's release stay as quiet as they are today. A missing front window still ends `DragStep` before any of this is reached.

The bar branch also changes shape, though not behaviour. Today it looks up the bar in the `else if` condition before it compares the step. With another part following it, I prefer to compare the step first and look up the bar only at 202. If there is no bar, no pointer is posted, as now, and the press at 204 and the release at 208 still happen. The fill still follows the round number: in round 3, `step / kRound * 7` is 21, and `round * 7` is the same 21 before the modulo by `bar->W - 3`.

With two sequences after the circle, bare offsets such as `kCircleTo + 4` become hard to follow, so the steps get names next to the existing constants. They remain expressed relative to `kCircleTo`, so a longer circle moves the later parts with it. That raises a new risk: the button part could run past `kRound` and be silently cut short, perhaps with the button still held. A `static_assert` on the order of the parts turns that mistake into a compile error.

The pointer position beside the button deserves a check of its own. It lies ten pixels past the button's width at the same height, so it is outside the button's hit area, which ends at `X + W - 1`. It should normally land on the window's own panel. If another widget stood there, the button would still hold the pointer until the release, so the outcome for the button would be the same. The position is read again at each step from the button's `X` and `Y`, which its `Update` recomputes every frame, so a window pushed back on screen after the drag is followed.

A test should run four rounds against a window with two buttons and collect the notices. It should find `UIEVENT_BUTTON` once from each button in the first two rounds and none in the last two, with one `UIEVENT_PROGBAR` in every round. It should also see `State` reach 1 before the press and 2 during it. A second case, with a window that has no buttons, should check that the left button stays up from step 208 to the end of the round. The front window should be back at its starting place after the circle, as before, unless it was pushed on screen.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Class/Interface/TInterface.h"
+#include "Class/Interface/TUIButton.h"
 #include "Class/Interface/TUIEditField.h"
 #include "Class/Interface/TUIPanel.h"
 #include "Class/Interface/TUIProgBar.h"
@@ -35,19 +36,61 @@
   return windows.rbegin() == windows.rend() ? nullptr : Platform::As<TUIWindow>(*windows.rbegin());
 }
 
-TUIProgBar* BarOf(const TUIWindow& window) {
+// How many widgets of type T the window's panel holds.
+template <class T>
+long CountOf(const TUIWindow& window) {
+  long count = 0;
+  window.Panel->ChildList->Each<T>([&count](const T&) { ++count; });
+  return count;
+}
+
+// The n-th widget of type T in the window's panel, from 0, or nullptr when it holds fewer.
+template <class T>
+const T* WidgetOf(const TUIWindow& window, long n) {
   for (const auto& child : *window.Panel->ChildList)
-    if (auto* bar = Platform::As<TUIProgBar>(child)) return bar;
+    if (const T* widget = Platform::As<T>(child); widget && n-- == 0) return widget;
   return nullptr;
 }
 
-// One round of the script: grab the title bar, circle, let go, click the bar.
+// One round of the script: grab the title bar, circle, let go, click the bar, press a button.
 constexpr long kRound = 240;
 constexpr long kCircleFrom = 2, kCircleTo = 200;
 constexpr double kRadius = 80;
+// The steps of the bar's click, then those of the button's press: the pointer rests on the
+// button for its hover look, presses it, and leaves it before (Slide) or after (Leave) the
+// release.
+constexpr long kBarOver = kCircleTo + 2, kBarPress = kCircleTo + 4, kBarRelease = kCircleTo + 8;
+constexpr long kButtonOver = kCircleTo + 12, kButtonPress = kCircleTo + 16;
+constexpr long kButtonSlide = kCircleTo + 20, kButtonRelease = kCircleTo + 24;
+constexpr long kButtonLeave = kCircleTo + 28;
+static_assert(kCircleTo + 1 < kBarOver && kBarRelease < kButtonOver && kButtonLeave < kRound,
+              "the parts of a round follow one another");
+// How far beyond a button's width the pointer goes when it leaves it.
+constexpr int kBeside = 10;
 
 // Where the current round grabbed the window.
 int grabX = 0, grabY = 0;
+
+// The button's part of a round: the window's buttons take turns, one a round. Each is clicked
+// once, then each is pressed once and let go beside it, which is no click, and so on. A window
+// without buttons gets nothing posted.
+void ButtonStep(const TUIWindow& window, long round, long t) {
+  if (t < kButtonOver) return;
+  const long count = CountOf<TUIButton>(window);
+  if (count == 0) return;
+  const TUIButton* button = WidgetOf<TUIButton>(window, round % count);
+  const bool slides = round / count % 2 == 1;
+  const int middleY = button->Y + button->H / 2;
+  if (t == kButtonOver) {
+    Platform::PostPointer(button->X + button->W / 2, middleY);
+  } else if (t == kButtonPress) {
+    Platform::PostButton(1, true);
+  } else if (t == kButtonRelease) {
+    Platform::PostButton(1, false);
+  } else if (t == (slides ? kButtonSlide : kButtonLeave)) {
+    Platform::PostPointer(button->X + button->W + kBeside, middleY);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +151,7 @@
 void DragStep(long step) {
   const TUIWindow* window = FrontWindow();
   if (!window) return;
+  const long round = step / kRound;
   const long t = step % kRound;
   if (t == 0) {  // over the title bar, button up
     grabX = window->X + window->W / 2;
@@ -123,13 +167,16 @@
                           grabY + int(std::lround(kRadius * (1 - std::cos(angle)))));
   } else if (t == kCircleTo + 1) {
     Platform::PostButton(1, false);
-  } else if (const TUIProgBar* bar = BarOf(*window); bar && t == kCircleTo + 2) {
+  } else if (t == kBarOver) {
     // A different fill each round.
-    Platform::PostPointer(bar->X + 2 + int(step / kRound * 7 % (bar->W - 3)), bar->Y + bar->H / 2);
-  } else if (t == kCircleTo + 4) {
+    if (const TUIProgBar* bar = WidgetOf<TUIProgBar>(*window, 0))
+      Platform::PostPointer(bar->X + 2 + int(round * 7 % (bar->W - 3)), bar->Y + bar->H / 2);
+  } else if (t == kBarPress) {
     Platform::PostButton(1, true);
-  } else if (t == kCircleTo + 8) {
+  } else if (t == kBarRelease) {
     Platform::PostButton(1, false);
+  } else {
+    ButtonStep(*window, round, t);
   }
 }
 
